When a voice had no clear pitch in the pass that first found it, its speaker is stored without a gender and without a voice role. Later passes that recognise the speaker and do hear a pitch still leave both empty, so the user has to fill them in by hand. A recognised speaker with no gender should get one from the current pass's pitch and, if it also has no voice role, a free role of that gender. Such speakers should choose before newly found voices, which may therefore get a later role. A stored gender or role must never be overwritten.

In `cast_speakers`, a recognised voice and a new voice take separate branches of the same loop. The matched branch only copies the known record into `sp`. The other branch makes a label and a name, asks `gender_of` for the gender and takes a role through `free_role`. The pitch is therefore consulted exactly once in a speaker's life, in the pass that creates it. If that pass has no pitch for the voice, the gender text is empty, `sp.gender` is not set, and `free_role` finds nothing because no role has an empty gender.

That would be harmless if a later pass could correct it, but none can. The line after the two branches writes `voice_text(found[i])` into every speaker, matched or not, so the stored features do pick up the new pitch. The record then holds a usable pitch next to an empty gender and an empty role, and the following passes copy that state again.

A concrete case: the known speaker S1 is named "Anna" and has no gender and no role. The pass finds one voice, it matches S1, and `gender_of` gives "female" for it. Under the present lines the result is S1, "Anna", still with no gender and no role, and only `voice` has changed. Under the new lines S1 keeps its label and name, gets the gender "female", and takes the first free female role, which is "sarah" in the roles table.

The gender and role step is the same for a new voice and for a recognised one that lacks a gender, so I want it in one place. I put it in a file-local helper, `cast_by_pitch`, which takes the speaker, the found model and the `taken` set. For a new voice it gives what the inline code gives today: a new record starts without a role, so a known gender leads to the same `free_role` call and the same insertion into `taken`. With an empty gender it returns early, and the speaker stays without either value, as it does now.

Order is the part that needs care. The simplest change would be to call the helper inside the matched branch of the existing loop, but that loop runs in the order of `found`. Suppose a new female voice comes first and the incomplete S1 second. The new voice would take "sarah" and S1 would get "emily", or nothing at all if the female roles ran out in between. A speaker the project already knows has the better claim, so I complete the matched speakers in a loop of their own before any new voice is handled.

That loop must in turn come after the reservation of stored roles. If an incomplete speaker were completed while the roles were still being collected, it could take a role that belongs to a matched speaker later in `found`. The result is three steps: reserve the roles that matched speakers hold, complete the matched speakers without a gender, then label and cast the new voices. The comment at the top of the file describes this sequence, so it has to mention the middle step as well.

With three steps working on the same speakers, a local `sp` that is pushed at the end of the last loop no longer fits. I size `out.speakers` to `found.size()` at the start, so that `out.speakers[i]` belongs to `found[i]` until the sort. The reservation loop can then copy the known record straight into its slot, which leaves the lookup through `known_index` in one place instead of two. The last loop takes a reference to the slot, and its `push_back` of the speaker goes away. `out.labels` is still filled before the sort, so its positions still follow `found`.

A missing gender is the only condition for completing a matched speaker. A speaker that has a gender but no role is ambiguous: the roles of that gender may have been used up when it was created, or the user may have cleared the role. The record does not tell these apart, and handing out a role in the second case would undo a choice. A missing gender is the state that an unpitched voice leaves behind, so that is the one I act on. It is possible that a user can clear the gender too, and then the next pass with a pitch fills it again. I accept that, because the gender describes the voice that was heard.

A speaker may also have a role but no gender, probably because the user picked the role. Take a matched speaker with the role "mike" and no gender, and a voice that `gender_of` calls "male". Today the gender stays empty. With the helper it becomes "male" and the role stays "mike", because the helper returns before `free_role` when a role is present. If the pitch says "female" instead, the role still stays, since overriding the choice would be worse than a mismatch.

The visible side effect concerns new voices. When a matched speaker is completed, its role goes into `taken`, so a new voice of the same gender gets the next role in the table or, if that was the last one, none. This is intended, and it happens only when a matched speaker is actually given a role. In every other pass `taken` holds the same keys at the start of the last loop as it does now, so new voices get the same roles.

One assumption needs checking outside this function. The improvement only helps if `match_known` pairs a stored voice of unknown pitch with the same voice when its pitch is known. It probably does, since the timbre figures are there in both cases, but I want to confirm that a pitch of 0 is not treated as a real distance. If it were, the speaker would count as new, and this code would never see the match.

Tests should pin down the first example, with the label and name unchanged. A second test should put a new female voice ahead of the incomplete S1 in `found` and expect S1 to get "sarah" and the new voice "emily", with `labels` still in the order of `found`. Others should cover a matched speaker that again has no pitch and stays without both values, one with a gender but no role that stays that way, and one whose chosen role survives when the gender is filled in. A last test should have an incomplete speaker come before a matched one that holds "sarah", to show that stored roles are reserved first.

@@ -1,8 +1,9 @@
 /*
  * Turns the voices of one pass into speaker records, carrying over what is known about the voices
  * that match. Stored features are parsed and matched first, then the roles of matched speakers are
- * reserved, and only then do new voices get labels and roles. Known speakers that match no found
- * voice are left out of the result.
+ * reserved. Next, matched speakers stored without a gender get one from this pass's pitch, and only
+ * then do new voices get labels and roles. Known speakers that match no found voice are left out of
+ * the result.
  */
 #include "speakers/casting.hpp"
 
@@ -53,6 +54,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives the speaker the gender that the pitch tells and, unless it has a role already, the first
+// role of that gender not in taken, which is then added to taken.
+void cast_by_pitch(Speaker& sp, const VoiceModel& model, std::set<std::string>& taken) {
+    const std::string gender = gender_of(model);
+    // With no pitch the speaker keeps neither gender nor role from this pass, and a later pass that
+    // hears a pitch can still fill them in.
+    if (gender.empty()) return;
+    sp.gender = gender;
+    // Roles given here always come with a gender, so a role found without one was chosen elsewhere
+    // and stays, even if it is of the other gender.
+    if (sp.voice_role) return;
+    sp.voice_role = free_role(gender, taken);
+    if (sp.voice_role) taken.insert(*sp.voice_role);
+}
+
+}  // namespace
+
 Cast cast_speakers(const std::vector<VoiceModel>& found, const std::vector<Speaker>& known) {
     // Known speakers whose stored voice cannot be read are matched by nothing.
     std::vector<VoiceModel> known_models;
@@ -67,6 +87,9 @@
     const auto match = match_known(found, known_models);
 
     Cast out;
+    // speakers[i] belongs to found[i] until the sort at the end, so each step below can fill in its
+    // own part of the records.
+    out.speakers.resize(found.size());
     int next = 0;
     // Counts unmatched speakers too, so a new label never repeats a known one: after numbers 1 and
     // 3 comes S4.
@@ -76,29 +99,27 @@
     // otherwise take its role.
     for (std::size_t i = 0; i < found.size(); ++i)
         if (match[i] >= 0) {
-            const auto& k = known[known_index[static_cast<std::size_t>(match[i])]];
-            if (k.voice_role) taken.insert(*k.voice_role);
+            Speaker& sp = out.speakers[i];
+            sp = known[known_index[static_cast<std::size_t>(match[i])]];
+            if (sp.voice_role) taken.insert(*sp.voice_role);
         }
+    // A speaker first heard without a pitch was stored with no gender and no role. It is completed
+    // once all stored roles are reserved, and before the new voices, so that it chooses first.
+    // A speaker with a gender but no role is left alone: the user may have cleared the role.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (match[i] >= 0 && !out.speakers[i].gender) cast_by_pitch(out.speakers[i], found[i], taken);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        Speaker sp;
-        if (match[i] >= 0) {
-            sp = known[known_index[static_cast<std::size_t>(match[i])]];
-        } else {
+        Speaker& sp = out.speakers[i];
+        if (match[i] < 0) {
             sp.label = "S" + std::to_string(++next);
             sp.name = "Speaker " + std::to_string(next);
-            const std::string gender = gender_of(found[i]);
-            if (!gender.empty()) sp.gender = gender;
-            // With no pitch the gender is empty, which equals no role's gender, so the speaker
-            // gets no role.
-            sp.voice_role = free_role(gender, taken);
-            if (sp.voice_role) taken.insert(*sp.voice_role);
+            cast_by_pitch(sp, found[i], taken);
         }
         // Matched speakers also get this pass's features, replacing the stored ones.
         sp.voice = voice_text(found[i]);
         // Filled before the sort below, so labels[i] still belongs to found[i] when the speakers
         // change order.
         out.labels.push_back(sp.label);
-        out.speakers.push_back(std::move(sp));
     }
     std::sort(out.speakers.begin(), out.speakers.end(),
               [](const Speaker& a, const Speaker& b) { return speaker_number(a.label) < speaker_number(b.label); });
